The base helper tests barely check the cost savings these helpers exist for. The CPUID cache is judged by a read total at the end, so they miss a read made too early or an early leaf lost once the cache is full. Extend the tests to cover when leaves are read and that leaves 0 and 1 stay cached after many others. They should also check that move-assigning a heap buffer hands over its storage, and that a wiping string keeps its block within reserved capacity and when moved. Library behaviour must not change.

The helpers under test exist partly to save work. Under a hypervisor every CPUID instruction traps, which is why CachedCpuid sits in front of the real reader. Heap buffers and wiping strings zero every block they give up, so an avoidable copy costs an allocation and a copy, and later a wipe as well. The tests prove the answers correct, but they are loose about this cost, and a slower implementation could pass them unnoticed.

The first gap is in the test that reads four leaves over three rounds. It checks ecx on every read but looks at inner.reads just once, after the loops, where it expects 4. That total says how many reads happen, not when. Suppose the cache read leaf 0 while being constructed. The loops would then add the three other leaves, the total would still be 4, and the test would pass, although a caller who never wants a leaf would already have paid for one.

I want the counter checked before the first read and after every read. Before the loops it must be 0. During round 0 it must rise by one per leaf, so it stands at 1 after leaf 0 and at 4 after leaf 0x40000003. In rounds 1 and 2 it must stay at 4. With the eager cache from my example, the very first check sees 1 instead of 0 and fails. The final expectation of 4 stays where it is, since it still sums up the contract.

The second gap concerns a cache with no room left. The present test makes two passes over 20 leaves and accepts any total above 20 and below 40. Those bounds are deliberately independent of the number of slots, which I want to preserve, but they say nothing about which leaves survive. The header promises that a leaf is answered from memory for as long as the cache lives, and that leaves beyond the slots are read through every time. So the leaves asked for first should be the ones that stay.

A concrete faulty policy shows the difference. With eight slots, imagine that each late leaf overwrites the slot that leaf 0 took. The first pass costs 20 reads. On the second pass leaf 0 misses, leaves 1 to 7 hit and leaves 8 to 19 miss, which makes 13 more reads and a total of 33. That is inside the present bounds, yet leaf 0, which both the virtual-machine probe and the host facts ask for, is lost. A separate test that fills the cache and then reads leaves 0 and 1 repeatedly catches this at once, because the counter moves when it should stand still.

In that same test I also read leaf 19 three times and expect exactly three more inner reads. It arrives after the slots are taken, so each request has to go through. Reading leaf 0 once more afterwards shows that this traffic does not push the early leaf out. I compare against the count taken after filling rather than a fixed slot count. The private constant could grow to any value below 20 and the expectations would still hold.

For the heap form of SecureBuffer, the property worth pinning is that move assignment transfers the block. The operator releases what the target holds and takes over the other pointer and size. A version that copied the elements and emptied the source would give the same size and contents, so only the address tells them apart. I give the target 16 bytes of its own and assign a buffer of 100 bytes filled with 0x6E. The target must then report the source's old address, 100 elements and the same bytes, while the source is left with a null pointer and size 0.

SecureString needs two address checks, and both fit in the existing string test. After reserve(32), the characters with index 0 to 31 bring the size from 1 to 32, and the standard library guarantees no reallocation in that range, so data() must not change. From index 32 on the string may move whenever its capacity runs out, so I stop comparing there. The second check belongs to the move of copy into moved. The text has 200 characters, too long for any inline storage, so the move constructor must hand over the heap block.

I hold the remembered string addresses as const void*. If the first check ever fails, the old block has already been wiped and freed, and gtest would try to print a const char* as text. A void pointer is printed as an address, so a failure message never reads freed memory.

I prefer counters and addresses to timing. Timing depends on the machine and its load, whereas the reader count and the block address are exact and give the same verdict on any host. All of this follows from what the headers and the standard library already promise, so the library itself does not need to change, and none of the present checks has to be dropped or loosened.

@@ -175,8 +175,15 @@
 TEST(CachedCpuid, ReadsEachLeafOnceAndAnswersTheSame) {
   const CountingCpuid inner;
   const CachedCpuid cached(inner);
+  // Building the cache reads nothing: a leaf is paid for when it is first wanted.
+  EXPECT_EQ(inner.reads, 0);
+  int expected = 0;
   for (int round = 0; round < 3; ++round) {
-    for (std::uint32_t leaf : {0U, 1U, 0x40000000U, 0x40000003U}) EXPECT_EQ(cached.Read(leaf).ecx, leaf + 1);
+    for (std::uint32_t leaf : {0U, 1U, 0x40000000U, 0x40000003U}) {
+      if (round == 0) ++expected;  // later rounds are answered from memory
+      EXPECT_EQ(cached.Read(leaf).ecx, leaf + 1);
+      EXPECT_EQ(inner.reads, expected) << "round " << round << ", leaf " << leaf;
+    }
   }
   // Three rounds over four leaves make twelve reads, of which just the first of each leaf may
   // reach the inner reader.
@@ -192,6 +199,26 @@
   // others are read again, so the total lies between 20 and 40 whatever the number of slots.
   EXPECT_GT(inner.reads, 20);
   EXPECT_LT(inner.reads, 40);
+}
+
+// Leaves 0 and 1 are the ones asked for more than once, and each read that
+// gets through is a trap under a hypervisor: later leaves must not evict them.
+TEST(CachedCpuid, FullCacheKeepsTheLeavesReadFirst) {
+  const CountingCpuid inner;
+  const CachedCpuid cached(inner);
+  for (std::uint32_t leaf = 0; leaf < 20; ++leaf) EXPECT_EQ(cached.Read(leaf).eax, leaf + 1);
+  const int filled = inner.reads;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(cached.Read(0).eax, 1U);
+    EXPECT_EQ(cached.Read(1).eax, 2U);
+  }
+  EXPECT_EQ(inner.reads, filled);
+  // Leaf 19 came after the slots were taken, so every read of it goes through, one for one.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(cached.Read(19).eax, 20U);
+  EXPECT_EQ(inner.reads, filled + 3);
+  // Reading it has not cost leaf 0 its slot.
+  EXPECT_EQ(cached.Read(0).eax, 1U);
+  EXPECT_EQ(inner.reads, filled + 3);
 }
 
 // The features the digest picks its AES routine by agree with the processor:
@@ -249,6 +276,21 @@
   moved.Release();  // nothing left: allowed
   SecureBuffer<std::uint8_t[]> empty;
   EXPECT_EQ(empty.data(), nullptr);
+}
+
+TEST(SecureBuffer, MoveAssignmentHandsOverTheBlock) {
+  SecureBuffer<std::uint8_t[]> source(100);
+  std::memset(source.data(), 0x6E, source.size());
+  const std::uint8_t* block = source.data();
+  // The target has storage of its own, which it gives up. A copy of the elements would look the
+  // same from their values; the address tells the two apart.
+  SecureBuffer<std::uint8_t[]> target(16);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  ASSERT_EQ(target.size(), 100U);
+  for (std::size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target.data()[i], 0x6E) << i;
+  EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(source.size(), 0U);
 }
 
 TEST(SecureBuffer, ShrinkWipesTheTailAndKeepsTheStorage) {
@@ -293,13 +335,24 @@
   // 200 characters outgrow the 32 reserved, so the text has to move to a larger block at least
   // once while it is being built.
   text.reserve(32);
-  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // Held as void pointers, so that a failure prints the address and not the text of a freed block.
+  const void* reserved = text.data();
+  for (int i = 0; i < 200; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    // The first 32 characters fit what was reserved: no new block, no copy, no wipe.
+    if (i < 32) {
+      EXPECT_EQ(text.data(), reserved) << i;
+    }
+  }
   ASSERT_EQ(text.size(), 200U);
   EXPECT_EQ(text.substr(0, 3), "abc");
   EXPECT_EQ(text[199], static_cast<char>('a' + 199 % 26));
   SecureString copy = text;
   EXPECT_EQ(copy, text);
+  const void* block = copy.data();
   const SecureString moved = std::move(copy);
+  // 200 characters are too many to sit inside the object, so the move hands over the heap block.
+  EXPECT_EQ(moved.data(), block);
   EXPECT_EQ(moved, text);
   text.clear();
   text.shrink_to_fit();
